The random hierarchy scripts move, reorder, switch and destroy objects that carry no components, so nothing in them shows that components follow those changes. Searches by type should be compared with the plain model after each step: over the whole scene and from an object upwards, with and without inactive objects, including the order of scene-wide results. Updates should be compared as well: a behaviour runs once per frame while its object is active, and not otherwise. One script should also add and remove components between hierarchy changes. The hierarchy changes in the four present scripts must stay as they are.

The scripted test is the strongest hierarchy check here, because it applies long runs of random changes to the engine and to HierarchyModel and then compares the two. The objects it makes are bare, though: each one is created, put into live and into the model's roots, and marked active. The comparison covers structure, activeInHierarchy and path lookups. A component that stopped following its object after a move or a switch would go unnoticed.

That gap matters because component searches depend on exactly what these scripts disturb. In the engine, FindObjectsOfType walks the roots and then the children in order, and without includeInactive it leaves out inactive subtrees. The result is therefore an ordered list that the model can predict, and comparing the whole list says much more than comparing its size.

I reuse Counter as the component. It already counts its own Update calls, so one small behaviour serves both the searches and the frame check. The model stores, per object, the Counter pointer and the number of updates it expects. I allow at most one Counter per object, so the expected order comes entirely from the hierarchy and does not rest on an assumption about several components of one type on the same object.

Some objects need to be without a Counter, otherwise the upward search would always stop at its starting object when inactive ones are included. Giving a Counter to every second object does this without drawing a random number. Names repeat every seven objects, so objects 0 and 7 are both called n0, but only object 0 gets a Counter. Carriers and non-carriers are thus mixed under the same names.

For the scene-wide search, the model walks its roots in order, takes an object's own Counter first and then goes through its children. When inactive objects are left out, the walk stops at the first object whose activeSelf is false. Checking activeSelf alone is enough there, because the walk starts at a root and has already passed every ancestor.

The upward search needs a different rule. It starts at the object itself, and an inactive object on the way is skipped rather than ending the search, so an active ancestor can still answer. For this the model asks ActiveInHierarchy for each candidate instead of looking at activeSelf, since the walk begins at the bottom and knows nothing yet about the ancestors.

Take a root R with a child X and a grandchild Y, each carrying a Counter, with X switched off. The present check would confirm that X and Y are inactive in the hierarchy and say nothing about components. With the new comparison, the active search must return only R's Counter, and the full search must return those of R, X and Y in that order. From Y upwards, the active search must give R's Counter and the full one Y's own. If Y then becomes the last root, the active search must return R's and then Y's, because Y is no longer below X.

Update counts need a frame, and today the script runs one only after a deferred destroy. I keep that frame and let the model count it: each remaining Counter whose object is active gains one expected update. The objects being destroyed have already been forgotten by then, so Forget must also drop their Counter entries. Otherwise the model would keep pointers to dead components and the next comparison would read freed memory.

Adding and removing components gets its own share of the roll, tried after the destroy share. The four present scripts get a share of 0 for it. In the first script, a roll of 68 is 0 after the shares 45, 10, 10 and 3, and subtracting another 0 leaves 0, which is not below zero. The step therefore still re-parents, as it does now. The new comparisons draw no random numbers either, so those scripts make the same hierarchy changes as before.

I considered giving every script a share of component changes. That would take steps away from re-parenting, which is what "deep trees switched on and off" and the others are tuned for, and it would change what their seeds produce. A fifth script avoids that. Its shares are 20, 10, 20, 3 and 25, so a roll of 60 goes to 40, 30, 10, 7 and then -18, which selects the component change. Rolls of 78 and above re-parent.

In that branch, an object without a Counter gets one, and an object with one loses it. Half of the removals use DestroyImmediate and the other half use Destroy followed by a frame, so both ways of destroying a component are mixed with moves and activity changes. After the deferred removal the model drops its entry before it counts the frame: the removed Counter may have run during that frame, but it is gone by the time of the comparison. The object itself stays in live and in the hierarchy.

The order within the comparison matters too. The full search runs before the update counts are read. If a component disappeared without the model knowing, the list comparison fails first and the fatal assertion leaves the lambda, so the stored pointer is not read through. The upward search compares only pointers and is safe at any point. The messages carry the step number, in line with the neighbouring assertions.

I leave OnEnable, OnDisable and OnDestroy out of the model. Whether a component that was added to an inactive object and never woke should get its OnDestroy is a separate question, and answering it here would tie this test to a rule it does not need. Counter still writes to gLog when it is destroyed, which is harmless because this test does not read the log.

What the test then pins down is that a move, a sibling change, a switch or a destroy leaves the component searches in hierarchy order, and that the update pass neither skips nor repeats a surviving behaviour. The extra work per step is a few walks over at most 120 objects, which should be modest next to the sibling checks that already run for every object. I expect the engine to satisfy all of this as it stands, though the test still has to be run to confirm it.

@@ -553,6 +553,14 @@
     // Null, or no entry at all, means that the object is a root.
     std::map<GameObject*, GameObject*> parent;
     std::map<GameObject*, bool> activeSelf;
+    struct CounterState
+    {
+        Counter* component = nullptr;
+        // How many times its Update must have run so far.
+        int updates = 0;
+    };
+    // No entry means that the object carries no Counter; none ever carries two.
+    std::map<GameObject*, CounterState> counters;
 
     // Gives the sibling list that the object belongs to by its current parent entry. References
     // into a std::map stay valid when other entries are added, so callers may hold on to the
@@ -590,6 +598,45 @@
         children.erase(go);
         parent.erase(go);
         activeSelf.erase(go);
+        counters.erase(go);
+    }
+    // Parents before children and siblings in order, as a search by type goes. The walk has to
+    // start at a root: only then does a look at activeSelf alone tell who is active.
+    void CollectCounters(GameObject* go, bool includeInactive, std::vector<Counter*>& out)
+    {
+        if (!includeInactive && !activeSelf[go])
+            return;
+        auto it = counters.find(go);
+        if (it != counters.end())
+            out.push_back(it->second.component);
+        for (GameObject* c : children[go])
+            CollectCounters(c, includeInactive, out);
+    }
+    std::vector<Counter*> AllCounters(bool includeInactive)
+    {
+        std::vector<Counter*> out;
+        for (GameObject* r : roots)
+            CollectCounters(r, includeInactive, out);
+        return out;
+    }
+    // The search upwards, from the object itself. An inactive object is passed over and does not
+    // end the search, since an ancestor may still be active.
+    Counter* NearestCounter(GameObject* go, bool includeInactive)
+    {
+        for (GameObject* p = go; p; p = parent[p])
+        {
+            auto it = counters.find(p);
+            if (it != counters.end() && (includeInactive || ActiveInHierarchy(p)))
+                return it->second.component;
+        }
+        return nullptr;
+    }
+    // One frame has run: every Counter on an active object was updated once.
+    void CountFrame()
+    {
+        for (auto& [go, state] : counters)
+            if (ActiveInHierarchy(go))
+                ++state.updates;
     }
     std::string PathOf(GameObject* go)
     {
@@ -650,7 +697,7 @@
     int objects;
     int steps;
     // Out of 100: the rest of each step re-parents.
-    int toRoot, sibling, activate, destroy;
+    int toRoot, sibling, activate, destroy, component;
 };
 } // namespace
 
@@ -659,10 +706,11 @@
     // Roots are taken out of the scene's list without shifting it (holes closed later): every
     // order a caller sees must stay that of a plain list changed in place.
     const HierarchyScript scripts[] = {
-        {"mostly into and out of the roots", 11, 90, 700, 45, 10, 10, 3},
-        {"sibling moves between removals", 23, 40, 500, 25, 40, 10, 5},
-        {"deep trees switched on and off", 37, 30, 500, 15, 15, 40, 5},
-        {"many destroys", 41, 120, 400, 30, 10, 5, 25},
+        {"mostly into and out of the roots", 11, 90, 700, 45, 10, 10, 3, 0},
+        {"sibling moves between removals", 23, 40, 500, 25, 40, 10, 5, 0},
+        {"deep trees switched on and off", 37, 30, 500, 15, 15, 40, 5, 0},
+        {"many destroys", 41, 120, 400, 30, 10, 5, 25, 0},
+        {"components added and removed between moves", 53, 60, 500, 20, 10, 20, 3, 25},
     };
     for (const HierarchyScript& s : scripts)
     {
@@ -685,6 +733,9 @@
             live.push_back(go);
             m.roots.push_back(go);
             m.activeSelf[go] = true;
+            // Only every second object, so a search upwards often has to go past its start.
+            if (i % 2 == 0)
+                m.counters[go] = {go->AddComponent<Counter>(), 0};
         }
         // Compares the whole engine state with the model. It draws from the same random numbers as
         // the steps, so a change in how many it draws here changes the rest of the script too.
@@ -704,7 +755,17 @@
                     ASSERT_EQ(kids[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
                 }
                 ASSERT_EQ(go->activeInHierarchy(), m.ActiveInHierarchy(go)) << "step " << step;
+                for (bool inactiveToo : {false, true})
+                    ASSERT_EQ(go->GetComponentInParent<Counter>(inactiveToo), m.NearestCounter(go, inactiveToo))
+                        << "step " << step << ", inactive too: " << inactiveToo;
             }
+            for (bool inactiveToo : {false, true})
+                ASSERT_EQ(FindObjectsOfType<Counter>(inactiveToo), m.AllCounters(inactiveToo))
+                    << "step " << step << ", inactive too: " << inactiveToo;
+            // Comes after the search that includes inactive objects: that one has shown that each
+            // Counter of the model is still alive and may be read.
+            for (const auto& [go, state] : m.counters)
+                ASSERT_EQ(state.component->updates, state.updates) << go->name << " at step " << step;
             // Looks up the paths of three random objects. With seven names among many objects a
             // path often fits several, so the expected result may be another object or null.
             for (int k = 0; k < 3 && !live.empty(); ++k)
@@ -789,6 +850,26 @@
                     // A deferred destroy takes effect at the end of the frame; without this step
                     // the check below would still find the object.
                     local.Step(1.0f / 60);
+                    m.CountFrame();
+                }
+            }
+            else if ((roll -= s.component) < 0)
+            {
+                auto it = m.counters.find(go);
+                if (it == m.counters.end())
+                    m.counters[go] = {go->AddComponent<Counter>(), 0};
+                else if (rng() % 2)
+                {
+                    DestroyImmediate(it->second.component);
+                    m.counters.erase(it);
+                }
+                else
+                {
+                    Destroy(it->second.component);
+                    local.Step(1.0f / 60);
+                    // Gone at the end of that frame, so only the others are counted.
+                    m.counters.erase(it);
+                    m.CountFrame();
                 }
             }
             else
